The row-range selection tests leave easy mistakes undetected. No case scrolls the grid between the start row and the end row, so a range measured by screen line would pass as well as one measured by row. A reversed range is refused only when it is clicked, not when Enter ends it. A click and Enter are not combined in one range, and after a cancelled prompt or in a second window only clicks are tried. Please cover these cases, because range commands act on whole rows and a wrong range touches the wrong ones. The existing checks must stay as strict.

Most of the range tests drive one command, armed by StartRange, and look at what view_->ranges received. The Enter case takes rows 1 to 3 and then row 3 twice. The reversed case clicks screen row 4 and then screen row 2, expects the message about the start row, and checks that nothing stays pending. All of these rows fit on the screen at once, and this is the root of the gap.

While nothing has scrolled, screen row and item row are the same number. In the reversed case the clicks at 4 and 2 are rows 4 and 2 and also lines 4 and 2. A selection that compared screen lines would refuse that range just as one that compares rows does. The present checks cannot tell the two apart, although only comparing rows is right for an item longer than the screen.

The case that separates them needs the end row higher on the screen than the start row was, but later in the item. With 12 rows and 5 screen rows, I click screen row 4, so the start is row 4. Six Down presses reach row 5 on the last line and then scroll five times, which leaves row 10 current and firstVisibleRow at 5. A click on screen row 1 is now row 6. The expected entry is 4, 6 and a count of 3, whereas a comparison by line would see 4 and then 1 and refuse it.

The mirror image deserves a check as well. From that position I start again at screen row 1, which is row 6, and press Up three times. Each press scrolls back by one, so row 3 is on the first line and firstVisibleRow is 2. A click on screen row 3 is then row 5. It lies lower on the screen than the start did, yet it comes before row 6 in the item, so the message must appear. A comparison by line would accept 1 and then 3.

The keyboard gets its own scrolling case. Starting at row 1 with Enter, seven Down presses give row 8 with firstVisibleRow at 3, so the start row has left the screen. I check that RangeStartRow still reads 1 before the second Enter, because a failure there would point to the scroll and not to the end step. The range is then 1 to 8, eight rows, which is more than the screen can show.

The same case continues in the other direction. A selection started at row 8 and moved up five rows arrives at row 3, with firstVisibleRow at 2 and the start row below the screen. Enter must be refused there. This matters because the refusal also has to end a selection whose start row is out of view, and the present reversed case only clears one that is still visible.

Refusal through Enter also needs a plain case without scrolling. Enter on row 4, Up, and Enter on row 3 should give the same message and the same cleared state as the two clicks do. Afterwards an Enter on field 5 should behave as an ordinary one, moving the caret to field 6 and staying on row 3. That corresponds to the existing check that a later click is ordinary. I finish with a fresh range of rows 3 to 4, so that a refusal which blocked the next selection would show up.

Mixing the two inputs is cheap to cover. A click on row 2, two Down presses and Enter should give 2 to 4, and then Enter on row 4 and a click on row 5 should give 4 to 5. The click and Enter probably share one step inside the grid, so I do not expect surprises. A user will still combine them freely, and the present cases use one kind of input for both ends.

Two existing tests need only a small addition. After a cancelled prompt, two clicks are shown to select nothing; an Enter following them should move the caret from field 5 to field 6 and leave view_->ranges empty. In the two-window test, the other grid is only clicked while the selection belongs to the first one. Pressing Enter there at both stages checks that the owner also decides for the keyboard, and the existing RangeState checks of 1 and 2 then cover both kinds of input.

With this many ranges, repeating the size check, the array comparison and the pending checks would bury the scenarios. I therefore add a few helpers next to StartRange in the fixture. One states the start and end of the range just taken, one expects the refusal message, one states that nothing was taken and nothing is pending, and one presses a key several times. The two that state an outcome take rows as arguments, so each test still says which rows it means.

The helper for a taken range derives the count as end minus start plus one. For the existing Enter case this gives 3 for rows 1 to 3 and 1 for row 3 alone, exactly the values written there now. It requires exactly one recorded range and then clears the record, so the second range in a test is again the only entry. A command that ran twice is still caught, because the size would be 2. It also checks that the current row is the end row, which makes the converted test slightly stricter.

The helper for a refusal keeps what the reversed case asks of the selection and the cursor now: an empty record, RangeState 0, the whole PendingCommand array at zero and the expected current row. I do not put the whole-array check into the helper for a taken range. Rows copied and not yet pasted legitimately leave another command's flag up, as the comment about 行複写 says, so a completed range does not imply that every flag is zero.

I considered parameterising the range tests over input kind and scroll position. That would hide the arithmetic that makes the scrolled cases worth having, and the expected row would have to be computed by the same formula the grid probably uses. Literal rows with a short comment are easier to check by hand. I also leave out an end chosen on the empty line after the item, since nothing I know settles what the grid should do there.

The cases press real keys and clicks through the fake host and do not set the document's cursor, so the scroll happens as it does for a user. I assert firstVisibleRow before each click that depends on it, because a wrong scroll would otherwise look like a wrong range. The file also uses std::array, std::string and std::vector without including their headers, and the new helpers lean on std::array, so I include the three directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // calculator, the unit picker, the converted-price rule and the grid's small commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/messages.h"
 #include "commands/range_select.h"
@@ -87,6 +90,26 @@
     view_->OnCommand(32811);
   }
   dov::RangeSelection& Sel() { return dov::RangeSelect; }
+  void PressTimes(int vk, int times) {
+    for (int i = 0; i < times; ++i) host_->Press(vk);
+  }
+  // The range command of view_ got rows start to end, and no other range since the
+  // last call; the cursor stays on the end row.
+  void ExpectRangeTaken(int start, int end) {
+    ASSERT_EQ(view_->ranges.size(), 1u);
+    EXPECT_EQ(view_->ranges[0], (std::array<int, 3>{start, end, end - start + 1}));
+    EXPECT_EQ(doc_->currentRow, end);
+    view_->ranges.clear();
+  }
+  // The next end row lies before the start row: the grid says so.
+  void ExpectReversedMessage() { prompter_.Expect(dov::Answer::kOk, "開始行が終了行より大きすぎます"); }
+  // No range reached the command, no selection is left and the cursor is on row.
+  void ExpectNothingTaken(int row) {
+    EXPECT_TRUE(view_->ranges.empty());
+    EXPECT_EQ(Sel().RangeState, 0);
+    EXPECT_EQ(Sel().PendingCommand, (std::array<int, 7>{}));
+    EXPECT_EQ(doc_->currentRow, row);
+  }
 
   GridCanvas canvas_, otherCanvas_;
   std::unique_ptr<CDovDoc> doc_;
@@ -250,31 +273,106 @@
   host_->Press(dov::VK_DOWN);
   EXPECT_EQ(doc_->IsModified(), puts);
   host_->Press(dov::VK_RETURN);  // end: row 3
-  ASSERT_EQ(view_->ranges.size(), 1u);
-  EXPECT_EQ(view_->ranges[0], (std::array<int, 3>{1, 3, 3}));
+  ExpectRangeTaken(1, 3);
   // The same row twice is a range of one row.
   StartRange();
-  host_->Press(dov::VK_RETURN);
-  host_->Press(dov::VK_RETURN);
-  ASSERT_EQ(view_->ranges.size(), 2u);
-  EXPECT_EQ(view_->ranges[1], (std::array<int, 3>{3, 3, 1}));
+  PressTimes(dov::VK_RETURN, 2);
+  ExpectRangeTaken(3, 3);
+}
+
+TEST_F(DovViewInputTest, ARangeMayMixAClickAndEnter) {
+  Fill(5);
+  StartRange();
+  host_->Click(At(5, 2));
+  PressTimes(dov::VK_DOWN, 2);
+  host_->Press(dov::VK_RETURN);
+  ExpectRangeTaken(2, 4);
+  StartRange();
+  host_->Press(dov::VK_RETURN);  // start: row 4, where the last range ended
+  EXPECT_EQ(Sel().RangeStartRow, 4);
+  host_->Click(At(5, 5));
+  ExpectRangeTaken(4, 5);
 }
 
 TEST_F(DovViewInputTest, AReversedRangeIsRefusedAndNothingStaysPending) {
   Fill(5);
   StartRange();
   host_->Click(At(5, 4));
-  prompter_.Expect(dov::Answer::kOk, "開始行が終了行より大きすぎます");
+  ExpectReversedMessage();
   host_->Click(At(5, 2));
-  EXPECT_TRUE(view_->ranges.empty());
-  EXPECT_EQ(Sel().RangeState, 0);
-  EXPECT_EQ(Sel().PendingCommand, (std::array<int, 7>{}));
-  EXPECT_EQ(doc_->currentRow, 2);
+  ExpectNothingTaken(2);
   EXPECT_EQ(canvas_.BkColorAt(12, 2 * 4), canvas_.BkColorAt(12, 2 * 1));  // the start row's paint is gone
   // A later click is an ordinary click.
   host_->Click(At(5, 3));
   EXPECT_TRUE(view_->ranges.empty());
   EXPECT_EQ(doc_->currentRow, 3);
+}
+
+TEST_F(DovViewInputTest, AReversedRangeIsRefusedOnEnterToo) {
+  Fill(5);
+  host_->Click(At(5, 4));
+  StartRange();
+  host_->Press(dov::VK_RETURN);
+  EXPECT_EQ(Sel().RangeStartRow, 4);
+  host_->Press(dov::VK_UP);
+  ExpectReversedMessage();
+  host_->Press(dov::VK_RETURN);
+  ExpectNothingTaken(3);
+  // A later Enter is an ordinary Enter.
+  view_->SelectField(5);
+  host_->Press(dov::VK_RETURN);
+  EXPECT_EQ(view_->currentField, 6);
+  ExpectNothingTaken(3);
+  // The next selection starts afresh.
+  StartRange();
+  host_->Press(dov::VK_RETURN);
+  host_->Press(dov::VK_DOWN);
+  host_->Press(dov::VK_RETURN);
+  ExpectRangeTaken(3, 4);
+}
+
+TEST_F(DovViewInputTest, ARangeByEnterMayBeLongerThanTheScreen) {
+  Fill(12);  // more rows than the 5 screen rows
+  view_->SelectField(5);
+  StartRange();
+  host_->Press(dov::VK_RETURN);
+  PressTimes(dov::VK_DOWN, 7);
+  EXPECT_EQ(doc_->currentRow, 8);
+  EXPECT_EQ(doc_->firstVisibleRow, 3);  // rows 4 to 8: the start row has left the screen
+  EXPECT_EQ(Sel().RangeState, 2);
+  EXPECT_EQ(Sel().RangeStartRow, 1);
+  host_->Press(dov::VK_RETURN);
+  ExpectRangeTaken(1, 8);
+  // Upwards past the first screen row: refused, the start row below the screen.
+  StartRange();
+  host_->Press(dov::VK_RETURN);
+  PressTimes(dov::VK_UP, 5);
+  EXPECT_EQ(doc_->firstVisibleRow, 2);  // rows 3 to 7
+  EXPECT_EQ(Sel().RangeStartRow, 8);
+  ExpectReversedMessage();
+  host_->Press(dov::VK_RETURN);
+  ExpectNothingTaken(3);
+}
+
+// After a scroll the end row's place on the screen says nothing about its order:
+// the rows of the item are compared, not the screen rows.
+TEST_F(DovViewInputTest, AnEndRowClickedAfterAScrollCountsByItsRow) {
+  Fill(12);
+  StartRange();
+  host_->Click(At(5, 4));
+  EXPECT_EQ(Sel().RangeStartRow, 4);
+  PressTimes(dov::VK_DOWN, 6);
+  ASSERT_EQ(doc_->firstVisibleRow, 5);  // rows 6 to 10
+  host_->Click(At(5, 1));  // row 6, higher on the screen than the start row was
+  ExpectRangeTaken(4, 6);
+  StartRange();
+  host_->Click(At(5, 1));
+  EXPECT_EQ(Sel().RangeStartRow, 6);
+  PressTimes(dov::VK_UP, 3);
+  ASSERT_EQ(doc_->firstVisibleRow, 2);  // rows 3 to 7
+  ExpectReversedMessage();
+  host_->Click(At(5, 3));  // row 5, lower on the screen than the start row was
+  ExpectNothingTaken(5);
 }
 
 // Rows copied and not pasted yet leave 行複写's flag up: a range armed after that
@@ -298,6 +396,9 @@
   host_->Click(At(5, 2));
   host_->Click(At(5, 3));
   EXPECT_TRUE(view_->ranges.empty());
+  host_->Press(dov::VK_RETURN);  // an ordinary Enter: the caret moves on
+  EXPECT_EQ(view_->currentField, 6);
+  EXPECT_TRUE(view_->ranges.empty());
 }
 
 TEST_F(DovViewInputTest, ASelectionBelongsToTheWindowThatStartedIt) {
@@ -305,9 +406,13 @@
   other_ = Open(otherHost_, otherCanvas_);
   StartRange();
   otherHost_->Click(At(5, 2, other_.get()));  // another window: an ordinary click
+  otherHost_->Press(dov::VK_RETURN);          // and an ordinary Enter
+  EXPECT_EQ(other_->currentField, 6);
   EXPECT_EQ(Sel().RangeState, 1);
   host_->Click(At(5, 2));
   otherHost_->Click(At(5, 5, other_.get()));
+  otherHost_->Press(dov::VK_RETURN);
+  EXPECT_EQ(other_->currentField, 6);
   EXPECT_EQ(Sel().RangeState, 2);
   EXPECT_TRUE(other_->ranges.empty());
   host_->Click(At(5, 3));
